When a stress run fails, the faults about individual log records are hard to follow up. Each one quotes the start of the line, but does not say which file the record came from or where it stands there. A line that is not as written is quoted up to 300 characters with no hint of what is wrong, so damage further along goes unseen. A wrong field count is reported without the count. Please make these faults say where the record is and what is wrong with it. The fault kinds and what counts as a fault must stay unchanged.

CheckWriterLines reports a bad record by passing a kind and the result of Shown to fault. Every such call in the record loop passes only the first 100, 200 or 300 characters of the line. The LogRecord in hand also carries file and offset, but these calls use neither. With backups joined to the current file, whoever reads the fault has to search several files for the quoted text, and a duplicate will match more than once.

The weakest message is "line not as written". The comparison runs from character 23 to the end of the line, but the message shows only the first 300 characters. Suppose the padding holds a wrong letter at character 350. The present text then quotes 300 characters that are all correct, and nothing in it points to the damage. Even when the wrong letter lies within those 300 characters, the reader has to work out the expected line by hand, although the code has just built it in expectedTail.

I add two small helpers beside the existing ones. At turns a record into a suffix with its file and offset. FirstDifference walks the line and the expected text together and names the first character where they part, with up to 40 characters of each from there on. For the line above, the new fault still begins with the same 300 characters, then says that it differs at character 350 and shows what was expected and what was found. I prefer this to raising the 300 limit, because a longer quotation still leaves the comparison to the reader. Printing the whole expected line as well would bury the one useful position in padding.

A line can also be rejected because headOk is false, and then expectedTail is not filled and must not be read. For a line without a valid time stamp, the fault simply says so. Otherwise I compare with head followed by the placeholder "<thread id>". A wrong user or process field then shows up as an ordinary difference, and a line that has the right head but no readable thread id shows the placeholder against what is really there. The time stamp test also guards the call: FirstDifference starts at character 23, which is safe only when the line has at least that many characters. From there the loop stops at the end of either text, so a truncated line gives a found part that holds only its line end and does not read past the end.

The other kinds get the one fact that the quoted line lacks. The field count stands in the record prefix and not in line, so a record with 7 fields currently gives a "field count" fault that never mentions 7. The new text says that it has 7 fields instead of 9. A changed thread id names the id that the thread started with. An out of order line names the number before it: when sequence 1 comes after 2, the fault says that it follows s00002. The "foreign line" and "unknown writer, thread or sequence" faults need only the location.

I put all of this after the existing text instead of in front of it. The kind and the quoted line then still open each message, and the kind strings passed to fault, which it uses as keys for counting, do not change. The multi-process tests take the returned faults as a vector of strings. They probably look at whether it is empty or at the kind, but I still have to check that none of them compares a complete message.

The location is built inside the calls that report a fault, not once per record at the top of the loop. An intact log therefore pays nothing for it, however many records it has. None of the conditions change, so the same records are accepted and rejected as today.

A test should pin down a damaged letter beyond character 300 and expect its position together with the file and offset. Further cases worth having are a line with a broken time stamp, one with a foreign process id, and a record whose prefix says 7 fields. Each of them should also confirm that the message still starts with its kind.

@@ -70,6 +70,24 @@
             return false;
     }
     return true;
+}
+
+// Where the record stands, for the end of a fault: " [stress.log at offset 14]". The offset is
+// that of the length field, so the line itself starts 9 bytes later.
+std::string At(const LogRecord& r)
+{
+    return " [" + r.file + " at offset " + std::to_string(r.offset) + "]";
+}
+
+// The first character, counted from 0, at which the line parts from the expected text, and a piece
+// of both from there on. The expected text belongs at lineStart, which must lie within the line.
+std::string FirstDifference(const std::string& line, size_t lineStart, const std::string& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && lineStart + i < line.size() && line[lineStart + i] == expected[i])
+        ++i;
+    return " differs at character " + std::to_string(lineStart + i) + ": expected \"" + Shown(expected, i, 40) +
+           "\", found \"" + Shown(line, lineStart + i, 40) + "\"";
 }
 
 } // namespace
@@ -244,13 +262,13 @@
         size_t marker = line.find(" - 'Stress' w");
         if (marker == std::string::npos ||
             sscanf(line.c_str() + marker + 12, "w%d t%d s%d", &writer, &thread, &sequence) != 3) {
-            fault("foreign line", Shown(line, 0, 200));
+            fault("foreign line", Shown(line, 0, 200) + At(r));
             continue;
         }
         auto plan = writers.find(writer);
         if (plan == writers.end() || thread < 0 || thread >= plan->second.threads || sequence < 0 ||
             sequence >= plan->second.linesPerThread) {
-            fault("unknown writer, thread or sequence", Shown(line, 0, 200));
+            fault("unknown writer, thread or sequence", Shown(line, 0, 200) + At(r));
             continue;
         }
         // The thread id is the only field the reader cannot know: it is taken from the
@@ -271,11 +289,18 @@
         // here is not counted in seen, so its number is also reported missing unless an intact
         // copy exists.
         if (!headOk || line.compare(23, std::string::npos, expectedTail) != 0) {
-            fault("line not as written", Shown(line, 0, 300));
+            // Without headOk only the head is known. The placeholder after it shows up as the
+            // expected text when the head is right but no thread id follows.
+            std::string why = " has no time stamp at its start";
+            if (IsTimeStamp(line))
+                why = FirstDifference(line, 23, headOk ? std::string(expectedTail) : std::string(head) + "<thread id>");
+            fault("line not as written", Shown(line, 0, 300) + why + At(r));
             continue;
         }
         if (r.fieldCount != 9) {
-            fault("field count", Shown(line, 0, 100));
+            // The count stands before the line in the file, so the line does not show it.
+            fault("field count",
+                  Shown(line, 0, 100) + " has " + std::to_string(r.fieldCount) + " fields instead of 9" + At(r));
             continue;
         }
         std::string& tid = threadIds[writer][thread];
@@ -284,15 +309,19 @@
         if (tid.empty())
             tid = tidText;
         else if (tid != tidText)
-            fault("thread id changed within one thread", Shown(line, 0, 200));
+            fault("thread id changed within one thread",
+                  Shown(line, 0, 200) + " but the thread started with id " + tid + At(r));
         int& count = seen[writer][thread][sequence];
         if (++count == 2)
-            fault("duplicate", Shown(line, 0, 200));
+            fault("duplicate", Shown(line, 0, 200) + At(r));
         int& previous = last[writer][thread];
         // An equal number is a duplicate, not out of order: the sequence 0, 2, 1, 1 gives one
         // fault of each kind.
-        if (sequence < previous)
-            fault("out of order", Shown(line, 0, 200));
+        if (sequence < previous) {
+            char follows[32];
+            snprintf(follows, sizeof follows, " follows s%05d", previous);
+            fault("out of order", Shown(line, 0, 200) + follows + At(r));
+        }
         previous = sequence;
     }
 
